A language probe that goes wrong should say so, and it should not affect the next one. Today a probe that never answers yields an empty string after a minute, while its process can stay behind. Every probe of one test program uses the same result file, so a late answer can be read as the answer for another locale. A probe whose dialog never appears reports blank texts, and a failed write can still be handed over as a result. Make these failures recognisable, have a stuck probe end itself, and keep successful results exactly as they are.

RunLanguageProbe starts a second copy of the test program through a Unix program and cannot wait for that process, so the appearance of the result file is its only signal. The loop polls for the file every 100 ms until 60000 ms of sleeping have been counted, and then it reads whatever is there. ReadBytes gives an empty string for a missing file, so a timeout comes back as an empty std::wstring. A test comparing that with the expected texts fails, but nothing in the value says that the probe never answered.

The worse problem is the result path, which is built from the process id alone. Suppose the test program has process id 4212 and probes de_DE.UTF-8 first and fr_FR.UTF-8 next. Both runs use language_probe_4212.txt. If the German probe needs 20 seconds to start and writes its result 63 seconds after launch, the first call has already returned an empty string. The second call has deleted the file once, before launching, and is now polling for the same name. It picks up the German texts and returns them as the French answer. With a run number in the name, the first call waits for language_probe_4212_1.txt and the second for language_probe_4212_2.txt, so the late German result lands where the second call does not look.

A distinct name does not help with a probe that hangs. If the Common setting dialog does not close, the child sits in its message loop indefinitely and outlives the call that started it. The parent closes its process handle straight away, and that handle belongs to a Unix child that it cannot wait for, so I do not want to rely on killing the probe from outside. The probe has to limit its own life, and a thread that sleeps and then ends the process is the smallest way to get that. A timer message would depend on the very message loop that may be stuck.

That thread uses TerminateProcess rather than ExitProcess. ExitProcess runs DLL detach code, which could block on a lock held by the stuck thread, and a probe has nothing left to save at that point. The normal path still finishes with ExitProcess(0), which takes the sleeping thread with it, so a healthy probe is not held up.

The probe's limit has to be shorter than the parent's wait. I choose 50000 ms for the probe and keep 60000 ms for the parent, which leaves ten seconds for env and wine to get the copy running. The cost is that a probe which today succeeds after working for more than 50 seconds would now be stopped. Loading a library and opening one dialog should probably take far less than that. If startup takes longer than ten seconds, a probe can still answer after the parent has given up. That leaves a stray file in the temp folder, but under the name of its own run, so it misleads no later call.

For the timeout I return "<no probe result>", in the same style as the existing "<no child process>". I can test for empty bytes instead of tracking whether the loop ran out, because a complete result always contains five line breaks and is therefore not empty. This also covers a file that exists but cannot be read, and it still accepts a result that arrives just as the wait ends.

Inside the probe, title and autoRun are filled only by the driver's steps. If ShowCommonSettingDialog returns without a dialog having come up, both stay empty and the third and fourth lines of the result are blank, which looks like a dialog without texts. DialogDriver already offers Ran(), so the title line can read "<no dialog>" in that case. The abbreviation, file name and tray message are still reported, and they help in finding out why the dialog is missing.

The handover has a gap too. The partial file is renamed whether or not WriteBytes succeeded, so a write that stops midway can be published although the comment promises that half a result is never read. Renaming only after a successful write keeps that promise, and such a run then ends as a missing result. Since a terminated probe can leave its partial file behind, the parent removes both names before launching and again after reading.

The checks worth pinning down are that two consecutive probes with different locales each return their own texts, and that a normal run still gives the same five lines. The failure paths are harder to provoke from a test, because they need a missing wine or a dialog that refuses to close. I would check those by hand, watching that the child is gone after its limit.

@@ -16,6 +16,39 @@
 
 constexpr wchar_t kProbeSwitch[] = L"--language-probe=";
 
+// How long the test waits for a result, and how long a probe may take before it ends itself.
+// The probe's time is the shorter one, as the test's also covers starting the probe.
+constexpr DWORD kWaitLimitMs = 60000;
+constexpr DWORD kProbeLimitMs = 50000;
+constexpr DWORD kPollMs = 100;
+
+// A file name of its own for every run, so that a probe answering after its test stopped
+// waiting is never taken for the next one.
+std::wstring NextResultPath() {
+    static int run = 0;
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    return std::wstring(folder) + L"language_probe_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+           std::to_wstring(++run) + L".txt";
+}
+
+// Where a probe writes its result before giving it its final name.
+std::wstring PartialPath(const std::wstring& resultPath) {
+    return resultPath + L".part";
+}
+
+void DeleteResultFiles(const std::wstring& resultPath) {
+    DeleteFileW(resultPath.c_str());
+    DeleteFileW(PartialPath(resultPath).c_str());
+}
+
+// Thread of a probe: ends the process, whatever its main thread is stuck in.
+DWORD WINAPI EndStuckProbe(void*) {
+    Sleep(kProbeLimitMs);
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 1;
+}
+
 void WriteProbeResult(const wchar_t* path) {
     LoadLanguageResources();
     std::wstring title;
@@ -28,14 +61,16 @@
         });
         OptionRecord options = DefaultOptions();
         ShowCommonSettingDialog(nullptr, options);
+        if (!driver.Ran()) title = L"<no dialog>";
     }
     const LanguageLibrary& library = ProcessLanguageLibrary();
     const std::wstring result = std::wstring(library.Abbreviation()) + L"\n" + library.FileName() + L"\n" + title +
                                 L"\n" + autoRun + L"\n" + LoadText(IDS_NO_TRAY_ICON) + L"\n";
     // Written aside and then renamed, so the waiting test never reads half a result.
-    const std::wstring partial = std::wstring(path) + L".part";
-    testsupport::WriteBytes(partial, result.data(), result.size() * sizeof(wchar_t));
-    MoveFileW(partial.c_str(), path);
+    const std::wstring partial = PartialPath(path);
+    if (testsupport::WriteBytes(partial, result.data(), result.size() * sizeof(wchar_t))) {
+        MoveFileW(partial.c_str(), path);
+    }
     ReleaseLanguageResources();
 }
 
@@ -43,6 +78,7 @@
 const bool g_probeRan = [] {
     const wchar_t* argument = wcsstr(GetCommandLineW(), kProbeSwitch);
     if (!argument) return false;
+    if (HANDLE watchdog = CreateThread(nullptr, 0, EndStuckProbe, nullptr, 0, nullptr)) CloseHandle(watchdog);
     WriteProbeResult(argument + wcslen(kProbeSwitch));
     ExitProcess(0);
 }();
@@ -50,10 +86,8 @@
 }  // namespace
 
 std::wstring RunLanguageProbe(const std::wstring& locale) {
-    wchar_t resultPath[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, resultPath);
-    wcscat(resultPath, (L"language_probe_" + std::to_wstring(GetCurrentProcessId()) + L".txt").c_str());
-    DeleteFileW(resultPath);
+    const std::wstring resultPath = NextResultPath();
+    DeleteResultFiles(resultPath);
 
     // Wine takes a process's languages from its Unix locale, which a Windows child inherits
     // from its parent whatever environment block it is given; so the probe is started as a
@@ -72,10 +106,14 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // A Unix child cannot be waited for: wait for its result instead.
-    for (int waited = 0; waited < 60000 && GetFileAttributesW(resultPath) == INVALID_FILE_ATTRIBUTES; waited += 100) {
-        Sleep(100);
+    for (DWORD waited = 0;
+         waited < kWaitLimitMs && GetFileAttributesW(resultPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+         waited += kPollMs) {
+        Sleep(kPollMs);
     }
     const std::string bytes = testsupport::ReadBytes(resultPath);
-    DeleteFileW(resultPath);
+    DeleteResultFiles(resultPath);
+    // A complete result is never empty: it has its line breaks at least.
+    if (bytes.empty()) return L"<no probe result>";
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
